Reading decimal digits is written out by hand in several places: the BodyLength in cortar_fix(), the tag in leer_campos_fix() and the CheckSum in suma_fix_correcta(). The BodyLength is even walked twice, and the layout of the "10=" trailer is spelled out in two functions. A change to one copy can easily miss the others, and only the tag loop guards against int overflow. We want each of these rules stated once. This is a cleanup only: every message must be framed, read, accepted or refused exactly as it is today.

The same small job, turning a run of ASCII digits into a number and refusing any other byte, is done by five loops in this code. cortar_fix() has three of them: one checks the BodyLength digits, a second walks the same digits again to build cuerpo, and a third checks the CheckSum digits in the trailer. leer_campos_fix() has its own loop for the tag, and suma_fix_correcta() has another for the three digits it compares with the computed sum.

The loops differ in ways that a reader has to stop and justify. The tag loop tests tag > 99999999 before multiplying, because a tag has no length limit of its own. The other accumulating loops have no such test. They are safe because their digit counts are small: a BodyLength has at most six digits, and the CheckSum loop covers exactly three positions. Nothing is wrong with the results, but the safety argument is different in each place.

The second duplication is the trailer. cortar_fix() tests for "10=" with empieza() and then checks digits from cola + 3 up to cola + 6. suma_fix_correcta() tests the same prefix with compare() and walks the same offsets. Both functions therefore know the shape of the field independently, and they have to agree, because the tools run suma_fix_correcta() on messages that cortar_fix() has measured.

I add two helpers to the unnamed namespace. leer_numero() reads datos[desde, hasta) into an int, and returns false at the first byte that is not a digit or when the number would pass 999999999. leer_cola() builds on it and on empieza() to recognise "10=" followed by three digits. It accepts a trailer that stops short, since cortar_fix() has to judge bytes that are still arriving. Neither helper needs a declaration outside this translation unit.

I considered splitting the work into a function that only checks digits and another that only converts them. That would mirror the two BodyLength loops, but the tag and the CheckSum would then need two passes where they have one now. The overflow guard also belongs in the middle of the conversion, so a single function that checks and accumulates together is the better fit. A standard conversion such as strtol is less suitable, because it accepts leading spaces and signs, which these loops refuse.

The result type is int because two of the three values are used as int: the tag goes into CamposFix, and the given sum is compared with what suma_fix() returns. Only the body length is needed as size_t, so cortar_fix() converts it once, after the checks. Six digits announce at most 999999, which fits an int, and the comparison with kMaxCuerpoFix stays where it is and still refuses large bodies.

The order of the tests in cortar_fix() matters and has to survive. Take the bytes "8=FIX.4.4|9=1x", with '|' for SOH. The length digits start at offset 12 and n is 14, so no SOH is found and hasta is 14. The present loop meets 'x' at offset 13 and returns CorteFix::danado before the test for kIncompleto is reached. With the new lines, leer_numero() covers the same range from 12 to 14, returns false at the same byte, and the answer is again danado. If the bytes are "8=FIX.4.4|9=1", both forms find only a digit and return incompleto.

In that second case, leer_numero() has already produced the value 1, although more digits may follow. This is harmless, because the function returns incompleto before the value is used. I keep the value in a variable called anunciado and set cuerpo only after the incomplete and empty cases have returned, so a partial number never carries the name of the body length.

An empty range needs a clear rule. leer_numero() accepts it and gives 0, because cortar_fix() may ask about digits that have not arrived, in which case hasta can even lie before the start. Two callers must still refuse an empty number, and they do so themselves: cortar_fix() compares fin_largo with the start of the digits, and leer_campos_fix() rejects igual == inicio before it reads the tag. I say so in the helper's comment, so that a later caller does not assume otherwise.

The tag limit moves into leer_numero() unchanged. For the tag 9999999999, the first nine digits give 999999999. That is above 99999999, so the tenth digit is refused both today and afterwards. A tag with leading zeros, such as 00035, still reads as 35. The guard now also covers the BodyLength and the CheckSum, but six digits reach at most 99999 before the last multiplication and three digits reach 99, so it can never refuse either of them.

For the trailer, suppose the bytes end with "10=0", so that n is cola + 4. The present loop in cortar_fix() checks the one digit that has arrived, and n < total then gives incompleto. leer_cola() limits its range to n and accepts the same bytes. In suma_fix_correcta(), cola is counted back from the end, so the whole trailer is always present and the tolerance for a short one has no effect there. With "10=0a7" before the final byte, both forms return false. The final SOH is still tested only in cortar_fix(), and I leave it out of leer_cola() so that suma_fix_correcta() becomes no stricter.

The tests should pin the boundaries that the shared code now decides. Useful cases are a non-digit in a BodyLength whose SOH has not arrived, an empty BodyLength, a trailer cut after each of its bytes, a letter among the CheckSum digits, and tags of nine and ten nines. All of these should give the same answers before and after the change. The signatures of the public functions stay as they are, so the client and the host need no adjustment.

@@ -21,6 +21,22 @@
 const int kTagCheckSum = 10;
 
 bool es_digito(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits in datos[desde, hasta) into *valor. False when any other
+// byte is among them or the number would pass 999999999; *valor is then left
+// alone. An empty range is accepted and gives 0: a caller that needs at least
+// one digit checks for that itself.
+bool leer_numero(const char* datos, size_t desde, size_t hasta, int* valor) {
+  int leido = 0;
+  for (size_t i = desde; i < hasta; ++i) {
+    // Tested before multiplying: the largest value that passes gives 99999999 * 10 + 9 =
+    // 999999999, which still fits an int.
+    if (!es_digito(datos[i]) || leido > 99999999) return false;
+    leido = leido * 10 + (datos[i] - '0');
+  }
+  *valor = leido;
+  return true;
+}
 
 // Values no real offset reaches, so fin_de_campo() can return either a position or one of two
 // failures in a single size_t.
@@ -50,6 +66,17 @@
   return true;
 }
 
+// True while the bytes present from `cola` on agree with a trailer, "10=" and
+// three digits (they may stop short). *suma gets the number those digits
+// write, which is the CheckSum only when all three are there. The closing SOH
+// is not looked at.
+bool leer_cola(const char* datos, size_t n, size_t cola, int* suma) {
+  if (!empieza(datos, n, cola, "10=")) return false;
+  const size_t inicio = cola + 3;
+  const size_t fin = inicio + 3;
+  return leer_numero(datos, inicio, n < fin ? n : fin, suma);
+}
+
 std::string campo(int tag, const std::string& valor) { return std::to_string(tag) + "=" + valor + kSoh; }
 
 }  // namespace
@@ -63,20 +90,19 @@
 
   const size_t inicio_largo = fin_version + 1;
   if (!empieza(datos, n, inicio_largo, "9=")) return CorteFix::danado;
-  const size_t fin_largo = fin_de_campo(datos, n, inicio_largo + 2, kMaxDigitosLargo);
+  const size_t inicio_digitos = inicio_largo + 2;
+  const size_t fin_largo = fin_de_campo(datos, n, inicio_digitos, kMaxDigitosLargo);
   if (fin_largo == kDanado) return CorteFix::danado;
   // The digits are checked even before their SOH arrives, so "9=1x" is refused at once instead of
   // waiting for more bytes.
   const size_t hasta = fin_largo == kIncompleto ? n : fin_largo;
-  for (size_t i = inicio_largo + 2; i < hasta; ++i) {
-    if (!es_digito(datos[i])) return CorteFix::danado;
-  }
+  int anunciado = 0;
+  if (!leer_numero(datos, inicio_digitos, hasta, &anunciado)) return CorteFix::danado;
   if (fin_largo == kIncompleto) return CorteFix::incompleto;
-  if (fin_largo == inicio_largo + 2) return CorteFix::danado;
-
-  size_t cuerpo = 0;
-  for (size_t i = inicio_largo + 2; i < fin_largo; ++i)
-    cuerpo = cuerpo * 10 + static_cast<size_t>(datos[i] - '0');
+  if (fin_largo == inicio_digitos) return CorteFix::danado;
+
+  // Only now is the number known to be whole.
+  const size_t cuerpo = static_cast<size_t>(anunciado);
   // Six digits can announce up to 999999, so the length limit alone does not keep the body within
   // bounds.
   if (cuerpo > kMaxCuerpoFix) return CorteFix::danado;
@@ -87,10 +113,8 @@
   const size_t total = cola + kLargoCola;
   // The trailer is checked as far as it has arrived, so that a wrong
   // BodyLength is found as soon as possible.
-  if (!empieza(datos, n, cola, "10=")) return CorteFix::danado;
-  for (size_t i = cola + 3; i < cola + 6 && i < n; ++i) {
-    if (!es_digito(datos[i])) return CorteFix::danado;
-  }
+  int suma = 0;  // its value is for suma_fix_correcta() to judge
+  if (!leer_cola(datos, n, cola, &suma)) return CorteFix::danado;
   if (n < total) return CorteFix::incompleto;
   if (datos[total - 1] != kSoh) return CorteFix::danado;
   *largo = total;
@@ -110,12 +134,7 @@
     // bad one.
     if (igual == std::string::npos || igual >= fin || igual == inicio) return false;
     int tag = 0;
-    for (size_t i = inicio; i < igual; ++i) {
-      // Tested before multiplying: the largest tag that passes gives 99999999 * 10 + 9 =
-      // 999999999, which still fits an int.
-      if (!es_digito(mensaje[i]) || tag > 99999999) return false;
-      tag = tag * 10 + (mensaje[i] - '0');
-    }
+    if (!leer_numero(mensaje.data(), inicio, igual, &tag)) return false;
     campos->emplace_back(tag, mensaje.substr(igual + 1, fin - igual - 1));
     inicio = fin + 1;
   }
@@ -144,12 +163,9 @@
   // Counts back from the end, so `mensaje` must be exactly one message, as cortar_fix() measures
   // it.
   const size_t cola = mensaje.size() - kLargoCola;
-  if (mensaje.compare(cola, 3, "10=") != 0) return false;
+  // All of the trailer is present here, so `dada` is always the full three digits.
   int dada = 0;
-  for (size_t i = cola + 3; i < cola + 6; ++i) {
-    if (!es_digito(mensaje[i])) return false;
-    dada = dada * 10 + (mensaje[i] - '0');
-  }
+  if (!leer_cola(mensaje.data(), mensaje.size(), cola, &dada)) return false;
   return dada == suma_fix(mensaje.data(), cola);
 }
 
